Key presses injected by the test harness never say which modifier keys are down. A test can push left alt and then Return, but the Return event still has an empty modifier field, so a combination cannot be played the way a user types it. While an injected shift, ctrl or alt key is held, keys from `sdlglut_test_push_key` and `sdlglut_test_push_typed_key` should carry that modifier until its release. Raw events that press or release those keys should count as well, but keep their own fields. `sdlglut_test_open` should start with no modifier held.

The two key helpers, `sdlglut_test_push_key` and `sdlglut_test_push_typed_key`, each build an event with `blank`, then set the state and the key symbol. The typed variant also sets the Unicode value. Neither of them assigns `ev.key.keysym.mod`, so that field keeps whatever `blank` gives it, which is probably zero, since `blank` exists to produce an empty event. A test can press left alt, but nothing connects that press to the next key.

The mouse side already solves the same problem. After a successful push, `sdlglut_test_push_event` updates the device's button mask, because the device should hold what its events say. `sdlglut_test_device_event` repeats that update for an event the filter keeps. Modifier keys deserve the same treatment: a press or release that was really delivered changes what is held, and later events reflect it.

I therefore keep a small integer, `held_mods`, next to `device_buttons`, holding SDL's `KMOD_` bits. A function `modifier_bit` maps the left and right shift, ctrl and alt symbols to their bits and gives 0 for any other symbol. I stop at those three pairs. Caps lock and num lock are toggles rather than held keys and would need different rules, and the meta keys do not seem to have the same names in every SDL this code is meant to build with.

Using SDL's own state through `SDL_SetModState` and `SDL_GetModState` would avoid the extra variable, but I prefer not to. SDL's state belongs to the real keyboard, so with a real video driver named in the environment a key on the developer's desk could leak into a test. The harness already keeps its own button mask beside SDL's, and a modifier mask beside that one follows the same pattern. The consequence is that code calling `SDL_GetModState` directly does not see the injected modifiers. The layer probably reads the field in the event for its Alt+Enter shortcut, but that still has to be checked before a test relies on it.

Another option is an extra modifier parameter on the push helpers. That would change functions declared in a header, and it would make each test repeat by hand what it has already said by pressing the modifier. Deriving the field from the earlier events keeps all signatures as they are, so existing calls such as `sdlglut_test_push_key(sym, true)` in the frame benchmark still compile unchanged.

Both helpers need the same field, so one function, `key_event`, fills in the type, state, symbol and modifiers. `sdlglut_test_push_key` then pushes its result directly, and `sdlglut_test_push_typed_key` only adds the Unicode value. The cast to the field's type goes through `decltype`, because the field is an enum in SDL 1.2 and probably a plain integer in the browser build's SDL.

A modifier's own events need a decision. I leave the key's own bit out of both its press and its release, which is how I understand SDL 1.2 to behave: a press reports the state before the key goes down, and a release the state after it comes up. Masking with `~modifier_bit(sym)` covers both directions with one expression. It also covers a second press of a modifier that is already down, which would otherwise report itself.

Take left alt down followed by Return down, starting from a fresh `sdlglut_test_open`. Today neither helper puts a modifier into either event. With the new behaviour the alt press carries 0, because its own bit is excluded, and `held_mods` becomes `KMOD_LALT`, which is 0x0100 in SDL 1.2. The Return press then carries 0x0100. After alt is released, `held_mods` is 0 again and so is the field of the next key. Likewise, left shift down and then `sdlglut_test_push_typed_key(SDLK_a, 'A')` gives an event with `KMOD_LSHIFT` as well as the Unicode value. With left shift and left alt both down, a key carries 0x0101, and releasing one of them leaves the other bit in place.

The state must change only when the event is delivered. `sdlglut_test_push_event` returns false before touching the button mask when `SDL_PushEvent` fails, and I keep that order: a modifier press that does not fit into the queue must not mark later keys. In `sdlglut_test_device_event`, an event the filter keeps is recorded on that path, and an event the filter lets through is recorded by the push. Each delivered event is therefore counted once.

Since both functions now have to track buttons and modifiers, copying a second rule into two places would be a poor choice. I move the button update into one function, `hold_what_event_says`, add the key cases there, and call it from both paths. The button arithmetic and its range check from 1 to 8 stay exactly the same. Raw events passed by a caller are queued with the modifier field the caller gave them, because a test that builds its own `SDL_Event` means what it wrote. A raw press or release of alt still moves `held_mods`, so mixing raw events and helper calls stays consistent.

Without a reset, a test that forgets to release shift would colour the keys of the next test in the same process. `sdlglut_test_open` already clears the device's buttons on every call, so `held_mods` is cleared on the line after that. One difference remains for existing tests: a test that holds alt through an injected press and then pushes Return through a helper now produces a real Alt+Return. This is the purpose of the change, and it needs the modifier to have been pressed explicitly first.

A test can pin this down by reading the queue with `SDL_PollEvent` after a push. It should check the alt and Return sequence, two modifiers held together, a modifier's own press and release carrying no bit of their own, and an empty field after a new `sdlglut_test_open`. A modifier sent through `sdlglut_test_device_event` should also mark the next helper key, because that goes through the other delivery path. The existing checks on the device's buttons should hold as they are, since the moved code computes the same mask.

@@ -23,6 +23,10 @@
 unsigned int clock_ms;
 int device_buttons;
 
+// The modifier keys that injected events hold down, as KMOD_ bits; key_event copies them into the
+// events it builds.
+int held_mods;
+
 unsigned int test_clock() { return clock_ms; }
 
 int test_device_buttons() { return device_buttons; }
@@ -51,6 +55,49 @@
     memset(&ev, 0, sizeof ev);
     ev.type = static_cast<decltype(ev.type)>(type);
     return ev;
+}
+
+// The KMOD_ bit of a shift, ctrl or alt key; 0 for any other key.
+int modifier_bit(int sym)
+{
+    switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+// A key event that carries the modifiers held now. A modifier key's own press and release leave
+// its own bit out.
+SDL_Event key_event(int sym, bool down)
+{
+    SDL_Event ev = blank(down ? SDL_KEYDOWN : SDL_KEYUP);
+    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.sym = static_cast<SDLKey>(sym);
+    ev.key.keysym.mod = static_cast<decltype(ev.key.keysym.mod)>(held_mods & ~modifier_bit(sym));
+    return ev;
+}
+
+// The devices hold what their events say, as SDL's own state does. To be called once the event is
+// delivered.
+void hold_what_event_says(const SDL_Event &ev)
+{
+    if ((ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) && ev.button.button >= 1 &&
+        ev.button.button <= 8) {
+        // Right button 3 gives bit 4: with left held the mask goes from 1 to 5, and back to 1 on
+        // release. The range check above keeps the shift between 0 and 7.
+        const int bit = 1 << (ev.button.button - 1);
+        const int held = sdlglut_test_device_buttons();
+        sdlglut_test_set_device_buttons(ev.type == SDL_MOUSEBUTTONDOWN ? held | bit : held & ~bit);
+    } else if (ev.type == SDL_KEYDOWN) {
+        held_mods |= modifier_bit(ev.key.keysym.sym);
+    } else if (ev.type == SDL_KEYUP) {
+        held_mods &= ~modifier_bit(ev.key.keysym.sym);
+    }
 }
 
 }  // namespace
@@ -107,6 +154,7 @@
     st.mouse_held = 0;
     take_control().device_buttons = test_device_buttons;
     device_buttons = 0;
+    held_mods = 0;
     st.cur_cursor = 0;
     st.gp2x_stick = -1;
     st.press_count = 0;
@@ -215,20 +263,12 @@
 bool sdlglut_test_push_event(const SDL_Event &ev)
 {
     SDL_Event copy = ev;
-    // The button mask below changes only once the event is queued, so a failed push leaves it as
-    // it was.
+    // The held buttons and modifiers change only once the event is queued, so a failed push leaves
+    // them as they were.
     if (SDL_PushEvent(&copy) != 0) {
         return false;
     }
-    // The device holds what its events say, as SDL's own button state does.
-    if ((ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) && ev.button.button >= 1 &&
-        ev.button.button <= 8) {
-        // Right button 3 gives bit 4: with left held the mask goes from 1 to 5, and back to 1 on
-        // release. The range check above keeps the shift between 0 and 7.
-        const int bit = 1 << (ev.button.button - 1);
-        const int held = sdlglut_test_device_buttons();
-        sdlglut_test_set_device_buttons(ev.type == SDL_MOUSEBUTTONDOWN ? held | bit : held & ~bit);
-    }
+    hold_what_event_says(ev);
     return true;
 }
 
@@ -239,33 +279,23 @@
     // event must stay out of SDL's queue.
     SDL_EventFilter filter = SDL_GetEventFilter();
     if (filter && filter(&copy) == 0) {
-        // kept by the layer; the device holds what its events say
-        if ((ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) && ev.button.button >= 1 &&
-            ev.button.button <= 8) {
-            const int bit = 1 << (ev.button.button - 1);
-            const int held = sdlglut_test_device_buttons();
-            sdlglut_test_set_device_buttons(ev.type == SDL_MOUSEBUTTONDOWN ? held | bit : held & ~bit);
-        }
+        // kept by the layer, so it counts as delivered
+        hold_what_event_says(ev);
         return true;
     }
     // Passes on the copy, so a change the filter made to the event is kept. The push updates the
-    // button mask itself.
+    // held buttons and modifiers itself.
     return sdlglut_test_push_event(copy);
 }
 
 bool sdlglut_test_push_key(int sym, bool down)
 {
-    SDL_Event ev = blank(down ? SDL_KEYDOWN : SDL_KEYUP);
-    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ev.key.keysym.sym = static_cast<SDLKey>(sym);
-    return sdlglut_test_push_event(ev);
+    return sdlglut_test_push_event(key_event(sym, down));
 }
 
 bool sdlglut_test_push_typed_key(int sym, int unicode)
 {
-    SDL_Event ev = blank(SDL_KEYDOWN);
-    ev.key.state = SDL_PRESSED;
-    ev.key.keysym.sym = static_cast<SDLKey>(sym);
+    SDL_Event ev = key_event(sym, true);
     ev.key.keysym.unicode = static_cast<Uint16>(unicode);
     return sdlglut_test_push_event(ev);
 }
